The level plot marks every pixel column with a true-peak over in the same way, whether it exceeds 0 dBTP by a hair or by several decibels. Someone checking a file sees that there are overs, but not which is the worst or how high it goes. When a file has overs, the plot should point out where the highest one lies and give its value in dBTP, readable wherever along the file it falls. If several share the highest value, point out the first. A file without overs should get the same picture as today.

Today drawOvers does two jobs in one loop. For each column it asks highest for the column's true peak, skips the column if there is no reading or if the reading is at or below kOverThresholdDbtp, and otherwise fills a pale band over the full height and a solid strip of kOverStripHeight at the top. The value in truePeak only decides whether the column is marked. Once the comparison is done, the number is dropped.

That is the cause of the gap. Both fills use fixed colours, a fixed opacity and fixed heights, so an over of +0.1 dBTP and one of +2.5 dBTP look identical. The level axis does not help either, because the band is not drawn at the true peak's level. The reader has to measure the file elsewhere to learn which mark deserves attention first.

The value is already computed per column, so the natural step is to keep it. I want a function overColumns that returns the marked columns with their true peaks, as a vector of a small struct ColumnOver. drawOvers then only paints what it is given, and a new drawHighestOver picks the largest entry and labels it. Both work from the same list, so the label can never name a column that has no band, and the test for an over stays in one place.

I considered making the opacity of the band follow the height of the over. That would show a ranking of sorts, but it gives no figure, and it would change the look of every marked column, including the ones whose present appearance is fine. Putting the figure into the legend entry would give the number but not the position, and it would lengthen a line that also has to hold the channels. A label at the column answers both questions at once.

Where the label sits matters. An over happens where the signal is loud, so the peak, RMS and loudness lines around it probably run in the upper part of the plot, and the solid strip already occupies the top. Text there would cover the data or be lost in it. I put the label at the foot of the area instead, next to a solid mark in kOverColour that rises 20 pixels from the bottom edge. The mark is one pixel wide and starts at the same left edge as the band, so it ties the text to exactly one column.

Overs can fall at the very start or end of a file, and drawing is clipped to the plot area between beginData and endData. A label that always runs to the right would be cut off for a late over. I therefore let the text run towards the middle: for a column in the left half it starts to the right of the mark with align 0, and otherwise it ends to the left of the mark with align 1. The text takes far less than half of the plot's width, so neither edge can cut it.

Order also matters. The bands must stay first so that they lie behind the lines, while the label has to come after drawLoudness so that no line crosses over it. Drawing it last has a second benefit: cairo leaves a current point behind after showing text, and a later cairo_line_to would connect to that point. With the label after all the lines, no data line can pick up such a stray point.

Take a file with two overs, +0.4 dBTP in column 300 and +1.7 dBTP in column 820, on an area that is probably 1100 pixels wide with the default margins. Under the present code both columns get the same band and the same 8-pixel strip, and nothing tells them apart. Afterwards both keep that band and strip, and column 820 also has the foot mark. Since 820 is not below 550, the text "highest true peak +1.7 dBTP" ends 4 pixels to the left of the mark.

The second case is a file whose highest true peak is exactly 0.0 dBTP. Today the column is skipped because the comparison with the threshold is *truePeak <= kOverThresholdDbtp. The condition in overColumns is the same one turned round, a reading that is strictly greater than the threshold, so the list stays empty. drawHighestOver returns before it touches the canvas, and the picture is the same as before. A timeline without any true-peak readings takes the same path.

Ties are realistic, because in a short file one slice can cover several pixel columns and each of them then reports the same value. std::max_element returns the first of equal elements, and overColumns collects from left to right, so the label goes to the earliest column. For the figure I use std::snprintf with one decimal and an explicit plus sign, which needs cstdio. An over smaller than 0.05 dB is therefore shown as +0.0 dBTP; I accept that, because the sign and the mark still say that it is an over, and more decimals would suggest a precision the measurement probably lacks.

The comment at the top of the namespace says that drawOvers folds slices into a true peak and lists the layers up to the loudness. The folding moves to overColumns and there is one more layer, so that comment has to follow. One thing still has to be checked by looking at a picture: how PlotCanvas::note places text vertically. I assume py is probably the baseline, and 7 pixels above the bottom edge keeps the text beside the mark for a baseline or for a vertical centre alike.

A test should pin down the position rather than the glyphs. With two overs of different height, the pixel just above the bottom edge should have the solid over colour in the column of the higher one and not in the other, while both still have their strips at the top. A second case with equal overs should find the mark in the first column, and one with the highest over in the last column should find it there too. A timeline whose true peaks are all at or below 0 dBTP should have no mark at the foot.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 // Reduces the timeline to one value per pixel column and draws it. Each column takes the slices
-// its stretch of time covers, and channelLevel, highest and drawOvers fold those slices into a
+// its stretch of time covers, and channelLevel, highest and overColumns fold those slices into a
 // peak, an RMS, a loudness and a true peak. draw paints the over bands first, then every channel's
-// peak line, then every RMS line, then the loudness, so later layers lie over earlier ones.
+// peak line, then every RMS line, then the loudness, then the label of the highest over, so later
+// layers lie over earlier ones.
 // Columns without data add no point, and the lines are joined straight across them.
 constexpr double kLevelStepDb = 6.0;
 constexpr double kPeakAlpha = 0.45;
@@ -22,11 +24,22 @@
 constexpr double kLoudnessLineWidth = 2.6;
 constexpr double kOverBandAlpha = 0.12;
 constexpr double kOverStripHeight = 8.0;
+// The mark at the foot of the highest over's column, and its text: how far beside the mark and how
+// far above the area's bottom edge it stands.
+constexpr double kHighestOverMarkHeight = 20.0;
+constexpr double kHighestOverTextGap = 4.0;
+constexpr double kHighestOverTextRise = 7.0;
 constexpr PlotColour kLineStyleColour = {0.45, 0.45, 0.45};
 
 struct ColumnLevel {
     double peakDb;
     double rmsDb;
+};
+
+// A column whose true peak goes over, and how high it goes.
+struct ColumnOver {
+    int column;
+    double truePeakDb;
 };
 
 struct ColumnPoint {
@@ -88,7 +101,8 @@
         canvas.legend(legend());
         canvas.beginData();
         // Drawn first, so the bands sit behind every line.
-        drawOvers();
+        const std::vector<ColumnOver> overs = overColumns();
+        drawOvers(overs);
         // Every RMS line over every peak line: the RMS is what a reader follows.
         std::vector<std::vector<ColumnPoint>> channelPoints;
         for (int channel = 0; channel < timeline.channels; ++channel)
@@ -100,6 +114,8 @@
             drawLine(channelPoints[static_cast<std::size_t>(channel)], &ColumnLevel::rmsDb,
                      channelColour(channel), 1.0, kRmsLineWidth);
         drawLoudness();
+        // Drawn last, so no line crosses the text.
+        drawHighestOver(overs);
         canvas.endData();
         canvas.finishAxes();
         return canvas.png();
@@ -172,21 +188,55 @@
         cairo_stroke(cairo);
     }
 
-    void drawOvers()
-    {
-        cairo_t* cairo = canvas.context();
-        const double height = canvas.bottom() - canvas.top();
+    // The columns with an over, from left to right.
+    std::vector<ColumnOver> overColumns() const
+    {
+        std::vector<ColumnOver> overs;
         for (int column = 0; column < columns; ++column) {
             const std::optional<double> truePeak =
                 highest(timeline.truePeak, range(timeline.truePeak, column));
             // An over needs the column's highest true peak to be strictly above 0 dBTP; a column
             // without a reading is never marked.
-            if (!truePeak || *truePeak <= kOverThresholdDbtp)
-                continue;
+            if (truePeak && *truePeak > kOverThresholdDbtp)
+                overs.push_back({column, *truePeak});
+        }
+        return overs;
+    }
+
+    // Marks the highest over and gives its value. Both stand at the foot of the plot, because the
+    // lines around an over mostly run near the top.
+    void drawHighestOver(const std::vector<ColumnOver>& overs)
+    {
+        if (overs.empty())
+            return;
+        // Of several equal overs max_element takes the first.
+        const ColumnOver highestOver = *std::max_element(
+            overs.begin(), overs.end(),
+            [](const ColumnOver& a, const ColumnOver& b) { return a.truePeakDb < b.truePeakDb; });
+        cairo_t* cairo = canvas.context();
+        const double px = canvas.left() + highestOver.column;
+        canvas.setColour(kOverColour);
+        cairo_rectangle(cairo, px, canvas.bottom() - kHighestOverMarkHeight, 1.0,
+                        kHighestOverMarkHeight);
+        cairo_fill(cairo);
+
+        char label[64];
+        std::snprintf(label, sizeof label, "highest true peak %+.1f dBTP", highestOver.truePeakDb);
+        // The text runs towards the middle of the plot, so neither edge cuts it off.
+        const bool inLeftHalf = highestOver.column < columns / 2;
+        const double textX = inLeftHalf ? px + 1.0 + kHighestOverTextGap : px - kHighestOverTextGap;
+        canvas.note(label, textX, canvas.bottom() - kHighestOverTextRise, inLeftHalf ? 0.0 : 1.0);
+    }
+
+    void drawOvers(const std::vector<ColumnOver>& overs)
+    {
+        cairo_t* cairo = canvas.context();
+        const double height = canvas.bottom() - canvas.top();
+        for (const ColumnOver& over : overs) {
             // The rectangles start at the pixel's left edge rather than its centre, because a
             // filled one-pixel rectangle then covers the pixel exactly. A pale full-height band
             // and a solid 8-pixel strip at the top mark the over.
-            const double px = canvas.left() + column;
+            const double px = canvas.left() + over.column;
             canvas.setColour(kOverColour, kOverBandAlpha);
             cairo_rectangle(cairo, px, canvas.top(), 1.0, height);
             cairo_fill(cairo);
